removeAllUnfinishedPapers writes empty lists over the answers, time left and start times of everyone who uses the device. If one account clears its unfinished papers, another account on the same device loses its own, although a logout is meant to keep them for that user's return. Clearing should drop only the papers of the user logged in now and leave other accounts' entries stored as they are. Entries without an owner should still go, since no account can reach them. The three stores must still change in one write or not at all, and writing or removing a single paper must behave as before.

The three paper stores hold entries of several accounts side by side, with the owner in each key: "<subject>@<user>". Writing a time, writing an answer and removing one subject all respect this, because they pass currentUser() along and match only that user's entry. removeAllUnfinishedPapers is the exception. It archives one empty fnd::Array and writes it under kKaoshiPlist, kKaoshiTimePlist and kKaoshiStartTimeKey, without looking at what the stores contain or at who is logged in.

The class contract in the header says that every call sees and changes only the entries of the user logged in now, and that a logout keeps a user's entries for their return. The clearing breaks both promises for anyone else who has a paper open on the same device. The loss is also silent: the settings cache code reads kaoshiPlistFileRead, which returns only the current user's papers, and it also calls removeAllUnfinishedPapers. Whatever it learns from that read cannot include the papers of others that the call would destroy.

An example shows the difference. Suppose kKaoshiTimePlist holds three entries in this order: "12@10001" with "300", "31@10002" with "900", and an old entry "7" without an owner. User 10001 clears the unfinished papers. Under the present code the store becomes an empty list, and user 10002 finds no remaining time for subject 31 after logging in again. Under the new code the store becomes a list with the single entry "31@10002", still with "900", and user 10001 sees an empty list exactly as today.

The cause is that clearing has no way to ask which entries belong to the user. The existing helper, withoutOwned, answers a narrower question: it returns everything except the user's entry for one subject id. kaoshiPlistFileWrite needs the other half as well, the entry that was matched, so it runs its own loop with ownedMatch and then calls withoutOwned to walk the same entries a second time. Clearing would be a third variation on the same split.

I therefore want one operation that splits a store in two: the entries a change is about, and the rest, which has to be written back. A small struct, PartedStore, holds the two arrays, and a template, parted, fills them from a predicate on the entry key. Two named functions supply the predicates: partedAtSubject for one subject of one user, and partedAtUser for everything a clearing takes. The name rest is deliberate, since forgetting to write the rest back is precisely the mistake in the clearing today.

The smaller alternative is to add one filter loop inside removeAllUnfinishedPapers and leave the other functions alone. That would fix the loss, but the ownership rule would then be applied in yet another hand-written loop. Another option is to read the user's subjects and call the three single-subject removals for each. I reject that one because each removal performs its own write, so a process killed in between could leave a paper with a running clock and no answers, which the single combined write exists to prevent.

Entries without an owner need a decision. The comment at kOwnerMark says that nobody knows who wrote them and that they are offered to nobody. Today a clearing deletes them along with everything else. If the new code kept whatever does not belong to the current user, they would stay in the store for good, because no single-subject removal matches them either. So partedAtUser also takes a key that contains no kOwnerMark. An entry that is not a proper dictionary has an empty first key, so it falls into the same group and is dropped, again as today. I extend the comment at kOwnerMark to say this.

The test for the current user goes through subjectOf, which compares the whole text after the last mark with the user id. User 1000 therefore does not take an entry of user 10001. When nobody is logged in, the user id is the empty text, and a clearing then takes the entries whose key ends in the bare mark, plus those without an owner. Papers of real accounts survive a clearing made while logged out, which is consistent with what a logout promises.

The all-or-nothing property has to survive the change. The present code archives one empty list up front and returns before writing if that fails. The new code has three different lists to archive, so it collects all three results first and calls ProgressWrites::write only after the loop has finished. If any list cannot be archived, it logs that nothing was removed and returns with no store touched. The user id is read once before the loop, so all three stores are filtered for the same user.

A store that was never written needs no special case. entriesOf gives an empty array for it, the rest is then empty too, and an empty list is written, which is what happens now. The same holds for stored data that does not read back as an array. After a clearing, the user's own view is therefore an empty list in all three stores, as callers already expect.

Moving kaoshiPlistFileWrite to partedAtSubject must not change the order of its entries or their keys. At present a subject that is already stored is rebuilt under its stored key and placed in front, followed by the others, while a new subject is appended at the end. Take "31@10002" followed by "12@10001", and an answer for subject 12 from user 10001. The present code yields "12@10001" first and "31@10002" second. In the new code, taken holds "12@10001" and rest holds "31@10002", and joining them in that order gives the same list.

For a subject not stored yet, taken is empty. The new entry is pushed onto the rest under ownedKey and the function returns after that write. I prefer this early return to reusing one variable for two meanings, as the present code does when it moves entries into updated. moveToEnd and removeId only need the rest, so they change in a single expression each and still write every time, even when nothing matched. I leave that alone on purpose, because the header promises that every write and remove stores the whole array.

Tests should pin down the clearing across accounts. One case writes answers, time left and a start time as one user, does the same as a second user, clears as the second, and checks that the second user's three reads are empty lists while the first user's three reads are unchanged after logging back in. Another case puts an ownerless entry into a raw store and checks that it is gone after a clearing. A third clears stores that were never written and expects empty lists.

For the rewritten answer path, a useful case keeps another account's entry in the store and checks the stored order after answering an old subject and after answering a new one. The signature of removeAllUnfinishedPapers and the stored format stay the same, so the settings code needs no change. The only difference a caller can notice is that the papers of other accounts are still there afterwards.

@@ -26,7 +26,8 @@
 // The three paper stores key each entry "<subject>@<user>": one device is
 // shared by accounts, and one account's picks must never reach another's
 // paper. An entry without "@" was written before entries had owners; who
-// wrote it is not known, so it is offered to nobody.
+// wrote it is not known, so it is offered to nobody, and it goes with the
+// papers of the first account that clears its own.
 constexpr char kOwnerMark = '@';
 
 std::string currentUser() { return YVAppInfo::appInfo()->userId().stringValue(); }
@@ -92,12 +93,36 @@
     return kept;
 }
 
-// The store's entries but the user's entry of the subject.
-fnd::Array withoutOwned(const fnd::Array& entries, const std::string& user, long long id) {
-    fnd::Array kept;
-    for (const auto& entry : entries)
-        if (!ownedMatch(firstKey(entry), user, id)) kept.push_back(entry);
-    return kept;
+// A paper store's entries in two parts, each in the order stored: those a
+// change is about, and the rest, which the change must write back.
+struct PartedStore {
+    fnd::Array taken;
+    fnd::Array rest;
+};
+
+// Takes the entries whose key the predicate picks.
+template <class Picks>
+PartedStore parted(const char* key, Picks picks) {
+    PartedStore parts;
+    for (const auto& entry : entriesOf(key)) {
+        fnd::Array& part = picks(firstKey(entry)) ? parts.taken : parts.rest;
+        part.push_back(entry);
+    }
+    return parts;
+}
+
+// Takes the user's entry of the subject.
+PartedStore partedAtSubject(const char* key, const std::string& user, long long id) {
+    return parted(key, [&](const std::string& entryKey) { return ownedMatch(entryKey, user, id); });
+}
+
+// Takes all that goes when the user clears their papers: the user's entries
+// and those without owner, which no account can reach. The rest is what the
+// other accounts keep for their return.
+PartedStore partedAtUser(const char* key, const std::string& user) {
+    return parted(key, [&](const std::string& entryKey) {
+        return entryKey.find(kOwnerMark) == std::string::npos || subjectOf(entryKey, user).has_value();
+    });
 }
 
 // The stored entries without the user's entry of the subject, then the new
@@ -106,13 +131,13 @@
     const std::string subjectKey = firstKey(entry);
     if (subjectKey.empty()) return;
     const std::string user = currentUser();
-    fnd::Array entries = withoutOwned(entriesOf(key), user, idValue(fnd::Value(subjectKey)));
+    fnd::Array entries = partedAtSubject(key, user, idValue(fnd::Value(subjectKey))).rest;
     entries.push_back(fnd::Value(fnd::Dictionary{{ownedKey(subjectKey, user), entry.dictionary().begin()->second}}));
     writeStore(key, std::move(entries));
 }
 
 void removeId(const char* key, const fnd::Value& id) {
-    writeStore(key, withoutOwned(entriesOf(key), currentUser(), idValue(id)));
+    writeStore(key, partedAtSubject(key, currentUser(), idValue(id)).rest);
 }
 
 // The subject's answer list with the item put at its end instead of its earlier answer.
@@ -125,22 +150,21 @@
 }  // namespace
 
 void YVPlistFileManager::kaoshiPlistFileWrite(const fnd::Value& answerItem, const fnd::Value& subjectId) {
-    const long long subject = idValue(subjectId);
-    const std::string user = currentUser();
-    fnd::Array entries = entriesOf(kKaoshiPlist);
+    const std::string user = currentUser();
+    PartedStore store = partedAtSubject(kKaoshiPlist, user, idValue(subjectId));
+    if (store.taken.empty()) {
+        store.rest.push_back(fnd::Value(
+            fnd::Dictionary{{ownedKey(textfields::textOrEmpty(subjectId), user), fnd::Value(fnd::Array{answerItem})}}));
+        writeStore(kKaoshiPlist, std::move(store.rest));
+        return;
+    }
+    // The subject goes to the front, under the key it was stored with.
     fnd::Array updated;
-    for (const auto& entry : entries) {
-        std::string key = firstKey(entry);
-        if (!ownedMatch(key, user, subject)) continue;
+    for (const auto& entry : store.taken) {
+        const std::string key = firstKey(entry);
         updated.push_back(fnd::Value(fnd::Dictionary{{key, withAnswer(entry[key], answerItem)}}));
     }
-    if (updated.empty()) {
-        entries.push_back(fnd::Value(
-            fnd::Dictionary{{ownedKey(textfields::textOrEmpty(subjectId), user), fnd::Value(fnd::Array{answerItem})}}));
-        updated = std::move(entries);
-    } else {
-        for (const auto& entry : withoutOwned(entries, user, subject)) updated.push_back(entry);
-    }
+    updated.insert(updated.end(), store.rest.begin(), store.rest.end());
     writeStore(kKaoshiPlist, std::move(updated));
 }
 
@@ -180,13 +204,16 @@
 fnd::Value YVPlistFileManager::zixunPlistRead() { return readStore(kZixunPlistKey); }
 
 void YVPlistFileManager::removeAllUnfinishedPapers() {
-    auto empty = fnd::archivedDataWithRootObject(fnd::Value(fnd::Array{}));
-    if (!empty) {
-        fnd::log("kaoshi stores: an empty list could not be archived; nothing removed");
-        return;
-    }
-    std::vector<std::pair<std::string, fnd::Value>> emptied;
-    for (const char* key : {kKaoshiPlist, kKaoshiTimePlist, kKaoshiStartTimeKey})
-        emptied.emplace_back(key, fnd::Value(*empty));
-    ProgressWrites::write(emptied);
-}
+    const std::string user = currentUser();
+    std::vector<std::pair<std::string, fnd::Value>> cleared;
+    for (const char* key : {kKaoshiPlist, kKaoshiTimePlist, kKaoshiStartTimeKey}) {
+        auto data = archived(key, partedAtUser(key, user).rest);
+        if (!data) {
+            fnd::log("kaoshi stores: the remaining entries could not be archived; nothing removed");
+            return;
+        }
+        cleared.emplace_back(key, fnd::Value(std::move(*data)));
+    }
+    // Only now, all three together: a paper's answers never go without its clock.
+    ProgressWrites::write(cleared);
+}
